Calls on a PCI card answer 0 whenever something goes wrong and say nothing about why. An empty receive queue, a card that is not open, a bad channel number and a driver failure all look the same to the program using the library. Callers need the reason through the usual Win32 last-error code after each card call. A success must leave ERROR_SUCCESS, and so must a receive wait in which nothing arrived, while a failure must leave a code that says what went wrong. The values the calls return must stay exactly as they are.

Every operation here reports through one uint32_t, and 0 covers several different situations. The comment in receiveCount admits it: a failed request and an empty queue both give 0. A program that polls the queue therefore cannot tell a quiet bus from a card that has stopped answering. The same holds for receive, where 0 can mean that the wait ran out, that the card was never opened, or that the driver refused the request.

The platform usually knows the reason, but the present code does not preserve it on purpose. request reads GetLastError only to compare it with ERROR_IO_PENDING, and then calls CloseHandle on the event before it returns. openCard calls SetupDiDestroyDeviceInfoList after a failed enumeration and std::free after a failed CreateFileA. Whatever code is left after these cleanup calls is an accident. Refusals made by the class itself, such as a null config or a channel past the build's count, set no code at all, so a caller would read a stale one.

The natural channel is the thread's last-error code. Its convention is already familiar to users of a Win32-style library, it needs no new declaration, and it leaves the signatures and results alone. The exported functions return the results of these methods directly, so the code should reach the program intact, provided the export layer does nothing afterwards that disturbs it. Returning negative or special values instead would break callers that treat the result as a count, and an extra out-parameter would change the interface.

For the code to be useful when the result is 0, it needs a firm rule: ERROR_SUCCESS means the call did its work, and anything else is a failure. It follows that success must set the code too, because Win32 functions are free to leave an old value behind when they succeed. It also follows that a failure must never show ERROR_SUCCESS. I therefore put reads after a failed platform call behind a small helper, failureCode, which returns the platform's code, or ERROR_GEN_FAILURE if the platform left none.

The class's own refusals need two codes. A bad argument, meaning a null pointer, a zero count, or a card or channel index out of range, gives ERROR_INVALID_PARAMETER. A valid index whose slot is not open gives ERROR_INVALID_HANDLE, since that is what isOpen finds in the table. Putting this into usable serves most callers at once, as they all already stop when it says false. The combined tests such as !config || !usable(card, channel) have to be split, so that the null case sets its own code before usable runs.

In request I keep a DWORD called error in place of the bool. It starts as ERROR_SUCCESS, takes the code of a failed DeviceIoControl, and is decided again by GetOverlappedResult if the request went pending. A pending request whose byte count misses what Expect demands becomes ERROR_GEN_FAILURE, because the platform call itself succeeded and has no code to offer. SetLastError comes after CloseHandle, so the cleanup cannot overwrite the reason. The in vector is released after that, but a normal deallocation is not expected to touch the last-error code.

The rule that only a pending request has its byte count tested stays as it is. Testing the count for requests that complete at once would turn some present successes into failures, and the results must not move. The cost is that a driver which completes kGetReceiveNum at once without filling the word would still read as an empty queue with ERROR_SUCCESS. I accept that, because the driver itself has declared the request successful.

openCard has three early exits, two of them with their own cleanup, and adding a saved code to every one would make it harder to follow. I move the enumeration and the two detail calls into a helper, findInterface, which returns a code and hands over the allocated record on success. openCard then has one path after the device set is obtained: find the interface, destroy the set, open the path if there is one, free the record, and set the code last. The set is still destroyed before CreateFileA runs, as it is today.

Inside findInterface the first detail call deserves care. It is supposed to fail with ERROR_INSUFFICIENT_BUFFER, so an unexpected success has no meaningful last error and is reported as ERROR_GEN_FAILURE. Any other failure code passes through. A failed std::calloc maps to the platform's value 8, which is ERROR_NOT_ENOUGH_MEMORY. The Win32 subset used off Windows does not name that code, so I give it a local constant instead of relying on a macro that exists on one platform only.

receive needs more than an error code, because it currently passes {0, kFrameSize} and so makes request treat a pending completion with fewer bytes than one frame as a failure. That includes 0 bytes, the ordinary outcome of a wait in which nothing arrived. If I left that alone, a quiet bus would be reported as ERROR_GEN_FAILURE. I pass {0, 0} and judge the count in receive itself. The returned number does not change, since a count below one frame comes to 0 whole frames either way. Only a leftover that is not empty and not a whole frame is reported as a fault.

transmit keeps its minimum of one frame. There, 0 frames accepted out of a positive count is a failure to do the work, so it should not read as success. A request that completes at once skips the byte test in request, so transmit also checks the result of wholeFrames and sets ERROR_GEN_FAILURE when it is 0.

Two inputs show the difference. Suppose receive is called with capacity 4 on an open card, the request goes pending, and it completes with 0 bytes. Today returned is 0, which is below the 24 bytes of a VciFrame, so request returns false and receive returns 0 with no dependable code. Under the new lines request succeeds, received is 0, bytes is 0, and the caller gets 0 with ERROR_SUCCESS. If the driver reports 10 bytes instead, the result is still 0 but the code is ERROR_GEN_FAILURE. With 50 bytes, both give 2.

The second is open with card 9. Today card >= kCards holds, as kCards is 8, and it returns 0 without touching the last error. Now it returns 0 with ERROR_INVALID_PARAMETER. For card 3 on a machine with one card present, SetupDiEnumDeviceInterfaces fails, by SetupAPI convention with ERROR_NO_MORE_ITEMS, and that code now survives the destruction of the device set. Opening a card that is already open still returns 1 and now sets ERROR_SUCCESS. close treats the two refusals in the same way and sets ERROR_SUCCESS after releasing the handle.

Tests should set a deliberately wrong last error before each call, so that a code left untouched is noticed. They should pin down an empty queue against a failed kGetReceiveNum, a receive that completes with 0 bytes against one with a partial frame, a closed card against a channel out of range, and setReference with an unknown type, which now gives ERROR_INVALID_PARAMETER. Each of them should also assert the returned number, because that is the part existing callers depend on. How the non-Windows stand-ins set their own codes still has to be checked before a test expects an exact driver code.

@@ -5,7 +5,8 @@
  * overlapped I/O; the handle stays in mHandles until close. Each call builds a word buffer with
  * input, and request issues one device-control request and waits for it on an event of its own.
  * Calls answer 0 on failure, and frame counts are clipped to whole frames that fit the caller's
- * array.
+ * array. Each call also leaves a last-error code on the calling thread: ERROR_SUCCESS when it did
+ * its work, else the reason it failed, so that an empty queue can be told from a failure.
  */
 #include "PciCards.h"
 
@@ -36,6 +37,55 @@
     return frames < limit ? frames : limit;
 }
 
+// The platform's ERROR_NOT_ENOUGH_MEMORY, which the Win32 subset does not name.
+constexpr DWORD kNotEnoughMemory = 8;
+
+// The code of a platform call that has just failed. A failure that left no code must not read as
+// success, so it gives ERROR_GEN_FAILURE.
+DWORD failureCode()
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Leaves the reason a call fails and gives the 0 it answers.
+uint32_t fail(DWORD error)
+{
+    SetLastError(error);
+    return 0;
+}
+
+// Looks up the interface at position card in set. On ERROR_SUCCESS, found is a record that the
+// caller releases with std::free; any other result is the reason there is none.
+DWORD findInterface(HDEVINFO set, const GUID &interfaceClass, uint32_t card,
+                    PSP_DEVICE_INTERFACE_DETAIL_DATA_A &found)
+{
+    SP_DEVICE_INTERFACE_DATA data{};
+    data.cbSize = sizeof(data);
+    if (!SetupDiEnumDeviceInterfaces(set, nullptr, &interfaceClass, card, &data))
+        return failureCode();
+    DWORD size = 0;
+    // The first detail call, given no buffer, must fail with ERROR_INSUFFICIENT_BUFFER to report
+    // the size it needs; success or any other error ends the search.
+    if (SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &size, nullptr))
+        return ERROR_GEN_FAILURE;
+    DWORD error = failureCode();
+    if (error != ERROR_INSUFFICIENT_BUFFER)
+        return error;
+    auto *detail = static_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(std::calloc(1, size));
+    if (!detail)
+        return kNotEnoughMemory;
+    // cbSize holds the fixed structure size, not the allocated size, as the setup API expects.
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    if (!SetupDiGetDeviceInterfaceDetailA(set, &data, detail, size, nullptr, nullptr)) {
+        error = failureCode();
+        std::free(detail);
+        return error;
+    }
+    found = detail;
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 bool PciCards::isOpen(uint32_t card) const
@@ -49,7 +99,16 @@
 {
     // A channel at or past the build's channel count is refused before any request, as is a card
     // that is not open.
-    return card < kCards && channel < kCardBuild.channels && isOpen(card);
+    // The refusal leaves its reason, so callers only have to answer 0.
+    if (card >= kCards || channel >= kCardBuild.channels) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if (!isOpen(card)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    return true;
 }
 
 HANDLE PciCards::openCard(uint32_t card)
@@ -59,36 +118,26 @@
     // list, so numbering follows whatever cards are present.
     HDEVINFO set =
         SetupDiGetClassDevsA(&interfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE)
+    if (set == INVALID_HANDLE_VALUE) {
+        SetLastError(failureCode());
         return INVALID_HANDLE_VALUE;
-    SP_DEVICE_INTERFACE_DATA data{};
-    data.cbSize = sizeof(data);
-    DWORD size = 0;
-    // The first detail call, given no buffer, must fail with ERROR_INSUFFICIENT_BUFFER to report
-    // the size it needs; success or any other error ends the open.
-    if (!SetupDiEnumDeviceInterfaces(set, nullptr, &interfaceClass, card, &data) ||
-        SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &size, nullptr) ||
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-        SetupDiDestroyDeviceInfoList(set);
-        return INVALID_HANDLE_VALUE;
-    }
-    auto *detail = static_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(std::calloc(1, size));
-    if (!detail) {
-        SetupDiDestroyDeviceInfoList(set);
-        return INVALID_HANDLE_VALUE;
-    }
-    // cbSize holds the fixed structure size, not the allocated size, as the setup API expects.
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    const BOOL found = SetupDiGetDeviceInterfaceDetailA(set, &data, detail, size, nullptr, nullptr);
+    }
+    PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail = nullptr;
+    DWORD error = findInterface(set, interfaceClass, card, detail);
     SetupDiDestroyDeviceInfoList(set);
     HANDLE device = INVALID_HANDLE_VALUE;
     // Opened for overlapped I/O, which is why request always supplies an OVERLAPPED and then waits
     // on it.
-    if (found)
-        device =
-            CreateFileA(detail->DevicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    std::free(detail);
+    if (error == ERROR_SUCCESS) {
+        device = CreateFileA(detail->DevicePath, GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OVERLAPPED, nullptr);
+        if (device == INVALID_HANDLE_VALUE)
+            error = failureCode();
+        std::free(detail);
+    }
+    // Set last, since the releases above may leave a code of their own.
+    SetLastError(error);
     return device;
 }
 
@@ -115,32 +164,45 @@
     // An auto-reset event is created and closed for each request, so concurrent requests never
     // share one.
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (!event)
+    if (!event) {
+        SetLastError(failureCode());
         return false;
+    }
     OVERLAPPED overlapped{};
     overlapped.hEvent = event;
     DWORD returned = 0;
+    DWORD error = ERROR_SUCCESS;
     // A request that completes at once returns true and keeps whatever byte count it reported.
-    bool ok = DeviceIoControl(device, code, in.empty() ? nullptr : in.data(), static_cast<DWORD>(in.size()),
-                              out, outSize, &returned, &overlapped) != FALSE;
-    if (!ok && GetLastError() == ERROR_IO_PENDING) {
+    if (!DeviceIoControl(device, code, in.empty() ? nullptr : in.data(), static_cast<DWORD>(in.size()), out,
+                         outSize, &returned, &overlapped))
+        error = failureCode();
+    if (error == ERROR_IO_PENDING) {
         // Only a request that went pending has its byte count tested.
-        ok = GetOverlappedResult(device, &overlapped, &returned, TRUE) != FALSE &&
-             (expect.exactly == 0 || returned == expect.exactly) && returned >= expect.atLeast;
+        if (!GetOverlappedResult(device, &overlapped, &returned, TRUE))
+            error = failureCode();
+        else if ((expect.exactly != 0 && returned != expect.exactly) || returned < expect.atLeast)
+            error = ERROR_GEN_FAILURE;
+        else
+            error = ERROR_SUCCESS;
     }
     CloseHandle(event);
     if (bytes)
         *bytes = returned;
-    return ok;
+    // Set after CloseHandle, which may leave a code of its own.
+    SetLastError(error);
+    return error == ERROR_SUCCESS;
 }
 
 uint32_t PciCards::open(uint32_t card)
 {
     if (card >= kCards)
-        return 0;
-    if (isOpen(card))
+        return fail(ERROR_INVALID_PARAMETER);
+    if (isOpen(card)) {
+        SetLastError(ERROR_SUCCESS);
         return 1;
-    // A failed open stores INVALID_HANDLE_VALUE, which isOpen reads as closed.
+    }
+    // A failed open stores INVALID_HANDLE_VALUE, which isOpen reads as closed. openCard has left
+    // the last-error code either way.
     mHandles[card] = openCard(card);
     return isOpen(card) ? 1 : 0;
 }
@@ -148,15 +210,18 @@
 uint32_t PciCards::close(uint32_t card)
 {
     if (!isOpen(card))
-        return 0;
+        return fail(card < kCards ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
     CloseHandle(mHandles[card]);
     mHandles[card] = INVALID_HANDLE_VALUE;
+    SetLastError(ERROR_SUCCESS);
     return 1;
 }
 
 uint32_t PciCards::initCan(uint32_t card, uint32_t channel, const VciInitConfig *config)
 {
-    if (!config || !usable(card, channel))
+    if (!config)
+        return fail(ERROR_INVALID_PARAMETER);
+    if (!usable(card, channel))
         return 0;
     std::vector<uint8_t> in = input(channel);
     const auto *bytes = reinterpret_cast<const uint8_t *>(config);
@@ -174,7 +239,9 @@
 
 uint32_t PciCards::readCanStatus(uint32_t card, uint32_t channel, VciChannelStatus *status)
 {
-    if (!status || !usable(card, channel))
+    if (!status)
+        return fail(ERROR_INVALID_PARAMETER);
+    if (!usable(card, channel))
         return 0;
     // When the request goes pending, exactly 12 bytes must come back, or the call fails.
     const Expect expect{sizeof(VciChannelStatus), 0};
@@ -189,7 +256,7 @@
         return 0;
     uint32_t waiting = 0;
     const Expect expect{sizeof(waiting), 0};
-    // A failed request and an empty queue both give 0.
+    // A failed request and an empty queue both give 0; only the empty queue leaves ERROR_SUCCESS.
     return request(mHandles[card], kGetReceiveNum, input(channel), &waiting, sizeof(waiting), expect)
                ? waiting
                : 0;
@@ -198,7 +265,9 @@
 uint32_t PciCards::transmit(uint32_t card, uint32_t channel, const VciFrame *frames, uint32_t count)
 {
     // A count of 0 returns 0 without any request.
-    if (!frames || count == 0 || !usable(card, channel))
+    if (!frames || count == 0)
+        return fail(ERROR_INVALID_PARAMETER);
+    if (!usable(card, channel))
         return 0;
     DWORD bytes = 0;
     // The driver reads the frames from the output buffer (input direct).
@@ -206,21 +275,30 @@
                  count * kFrameSize, {0, kFrameSize}, &bytes))
         return 0;
     // A pending request must report at least one whole frame; the result is then clipped to count.
-    return wholeFrames(bytes, count);
+    const uint32_t taken = wholeFrames(bytes, count);
+    // A request that completed at once may still have taken no frame, which is a failure here.
+    return taken != 0 ? taken : fail(ERROR_GEN_FAILURE);
 }
 
 uint32_t PciCards::receive(uint32_t card, uint32_t channel, VciFrame *frames, uint32_t capacity,
                            int32_t waitMs)
 {
-    if (!frames || capacity == 0 || !usable(card, channel))
+    if (!frames || capacity == 0)
+        return fail(ERROR_INVALID_PARAMETER);
+    if (!usable(card, channel))
         return 0;
     // waitMs reaches the driver as an unsigned word, so -1 becomes 0xFFFFFFFF.
     DWORD bytes = 0;
     // The driver carries out the wait.
     if (!request(mHandles[card], kReceive, input(channel, {static_cast<uint32_t>(waitMs)}), frames,
-                 capacity * kFrameSize, {0, kFrameSize}, &bytes))
-        return 0;
-    return wholeFrames(bytes, capacity);
+                 capacity * kFrameSize, {0, 0}, &bytes))
+        return 0;
+    const uint32_t received = wholeFrames(bytes, capacity);
+    // No bytes at all means that nothing arrived within the wait, and ERROR_SUCCESS stands. Bytes
+    // that do not make up one frame are a fault.
+    if (received == 0 && bytes != 0)
+        return fail(ERROR_GEN_FAILURE);
+    return received;
 }
 
 uint32_t PciCards::setReference(uint32_t card, uint32_t channel, uint32_t referenceType, const void *data)
@@ -239,5 +317,5 @@
     if (referenceType == kReference100 && kCardBuild.hasReference100)
         return request(mHandles[card], kSetReference100, {}, nullptr, 0) ? 1 : 0;
     // Any other reference type fails without a request.
-    return 0;
-}
+    return fail(ERROR_INVALID_PARAMETER);
+}
